In a list that matches names exactly, Value assumes that the name in the line it finds has as many bytes as the name it was asked for. On Windows, names in single-byte code pages are compared through the user's locale, which can treat names of different lengths as equal. The returned value then loses its first characters or starts with a stray "=".

Value should return exactly the text after the first "=" of the line it finds, whatever the length of the asked name. Lookups, Names and values for names of equal length must stay as they are.

Value asks IndexOfName for a line and then cuts the value out of it in one of two ways. With NameMatch::IgnoreOuterBlanks it looks for the first '=' in the line and takes what follows. Otherwise it calls CopyFrom with the start position name.size() + 2, where name is the string the caller passed in. That arithmetic is right only when the name stored in the line has the same number of bytes as the asked name.

Where names fold byte by byte, a match does imply equal length, so the shortcut holds. It does not hold for every comparison the program uses. name_compare.h says that on Windows SameName goes through CompareStringA with the user's locale, and that this is not a plain fold for single-byte pages. A linguistic comparison can treat a single character as equal to a pair, and "ß" against "ss" is the usual candidate. Whether a given pair matches probably depends on the locale and the Windows version, but Value should not rely on it never happening.

Take the line "straße=road" in code page 1252, where "ß" is one byte, and suppose the comparison accepts "strasse" as the same name. The asked name has 7 bytes, so the present code copies from position 9. The '=' stands at position 7 and the value starts at position 8, so the result is "oad". In the other direction, with the line "strasse=road" and the asked name "straße", the start position is 8, which is the '=' itself, and the result is "=road". Cutting after the line's own '=' gives "road" in both cases. For an ordinary pair such as the line "Open=Datei" and the asked name "OPEN", the old start position is 6 and the '=' is at position 5, so both ways give "Datei".

This matters because the wrong result looks like a legitimate value. TTranslationTable::GetTranslation returns lines_.Value(original) directly, so a damaged value there would probably pass for a translation, with nothing to show that the lookup went wrong.

The smallest repair is to drop the condition on match_ and always search for '=' inside Value. That would give the right results, but it leaves two pieces of code that each decide where a line is divided: LineName for the name and a separate search for the value. The fault comes from exactly that separation, because the value was located without reference to the name that had been matched. I prefer a single function that finds the first '=' and hands back both parts, so that the name used for matching and the value returned come from the same cut. An std::optional result also suits the "no '='" case better than a bool with an output parameter, which the present comment already calls a "nullopt-like flag".

With that function in place, LineName has no reason to remain, so KeyOfLine, IndexLine, ScanForName and Names take the name part from the shared result. Their behaviour stays the same: a line without '=' still gives no key, is not indexed, is skipped by the scan and has "" as its name. The parts are string_views into the line. That is safe because each use either finishes while the line is alive and unchanged or copies the part into a std::string before returning.

Value can dereference the result without a check, since IndexOfName finds only lines that contain '=', and the negative index has already returned. An empty value needs no special treatment: for "a=" the value part starts at the end of the line, which substr allows, and it comes out as "". A value that itself contains '=' stays whole, because only the first '=' divides the line, so "a=b=c" gives "b=c".

A portable test should pin down "a=b=c", "a=" and a lookup in a different letter case, in both match modes. The unequal lengths can be exercised only on Windows with a single-byte page. Such a test should first confirm with SameName that the pair matches under the current locale, and then expect "road" in both directions.

@@ -13,12 +13,17 @@
 namespace glossmith {
 
 namespace {
-// The name of a line, or nullopt-like flag when it holds no '='.
-bool LineName(std::string_view line, std::string_view& name) {
+// The two parts of a line "name=value", cut at its first '='.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The parts of a line, or none when it holds no '='. They point into the line.
+std::optional<TNameValue> SplitNameValue(std::string_view line) {
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  name = line.substr(0, eq);
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNameValue{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Drawn from one counter for all lists, so that equal versions mean equal
@@ -53,9 +58,9 @@
 
 // The index key of a line, or none for a line without '='.
 std::optional<std::string> TStringList::KeyOfLine(const std::string& line) const {
-  std::string_view name;
-  if (!LineName(line, name)) return std::nullopt;
-  return KeyOfName(name);
+  const auto parts = SplitNameValue(line);
+  if (!parts) return std::nullopt;
+  return KeyOfName(parts->Name);
 }
 
 void TStringList::Put(int i, std::string line) {
@@ -117,8 +122,8 @@
 }
 
 void TStringList::IndexLine(size_t i) const {
-  std::string_view name;
-  if (LineName(lines_[i], name)) index_.try_emplace(KeyOfName(name), i);
+  const auto parts = SplitNameValue(lines_[i]);
+  if (parts) index_.try_emplace(KeyOfName(parts->Name), i);
 }
 
 void TStringList::EnsureIndex() const {
@@ -131,8 +136,8 @@
 
 int TStringList::ScanForName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view lineName;
-    if (LineName(lines_[i], lineName) && NamesMatch(lineName, name)) return static_cast<int>(i);
+    const auto parts = SplitNameValue(lines_[i]);
+    if (parts && NamesMatch(parts->Name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -147,9 +152,10 @@
 std::string TStringList::Value(std::string_view name) const {
   const int i = IndexOfName(name);
   if (i < 0) return {};
-  const std::string& line = lines_[static_cast<size_t>(i)];
-  if (match_ == NameMatch::IgnoreOuterBlanks) return line.substr(line.find('=') + 1);
-  return CopyFrom(line, static_cast<long long>(name.size()) + 2);
+  // Cut at the line's own '=', which every line found has: its name may be
+  // longer or shorter than the asked one and still match (blanks at the ends,
+  // or a locale that takes one character for two).
+  return std::string(SplitNameValue(lines_[static_cast<size_t>(i)])->Value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -171,8 +177,8 @@
 }
 
 std::string TStringList::Names(int i) const {
-  std::string_view name;
-  return LineName((*this)[i], name) ? std::string(name) : std::string();
+  const auto parts = SplitNameValue((*this)[i]);
+  return parts ? std::string(parts->Name) : std::string();
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) { Assign(SplitLines(ReadFileBytes(fileName))); }
